The areas that AreaWithin returns are the expected values for imported trims, so they should hold for any part of a curve. Today the number of steps comes from rounding a piece's parameter length. A piece shorter than half a unit adds no area at all, and steps can run across a knot. Curved edges also keep a small systematic error, and a patch's strip ignores how the surface changes across its band. Expected areas should be right whatever parameter length a piece has, and more accurate on curved edges and patches. Small shifts in the returned values are fine.

AreaWithin produces reference numbers. The random shapes and the loop families use it to work out the area that an import must reproduce, for outer loops and for holes. If it is wrong, a correct import fails or an incorrect one passes, so its result must not depend on how a curve happens to be parametrized.

The present code takes the step count for a piece as StepsPerSpan times std::lround of the absolute difference between piece.to and piece.from. StepsPerSpan is 128, so the code assumes that one unit of parameter is one span. That suits a piece of length 1 or 4, which the comment uses as its examples. For any length below 0.5 the rounded value is 0, the loop body does not run, and the piece is dropped without any sign.

A small example shows this. Take a surface whose strip is u times (v1 - v0), as for a flat unit square, and a straight edge at u = 1 whose v equals its parameter. If a loop takes the part from 0 to 0.4, the edge should contribute 0.4. Under the present lines std::lround(0.4) is 0, so there are zero steps and the contribution is 0. With the new lines the part always has at least one span, and the sum over it is 0.4 up to rounding.

Lengths that are not whole numbers have a second, quieter problem. A polyline part of length 1.4 rounds to 1 and gets 128 steps. If a knot lies one unit after its start, that knot falls at about step 91.4, so one step cuts across the corner there. The resulting error is small, but it comes from the parametrization and not from the shape.

The natural cure is to let the piece's own knots define the spans. SharesAtKnots starts with the shares 0 and 1, converts every knot into a share of the way from piece.from to piece.to, and keeps those strictly between 0 and 1. After sorting and removing duplicates, neighbouring shares bound a part without a knot inside it. I assume that At moves evenly in the parameter between from and to, which is probably so, since the present code also treats its share as a plain fraction. If it did not, the shares would still cover the whole piece, and only their placement would suffer.

Decreasing parts need no separate case. When piece.to is below piece.from, the length is negative and so is the numerator for any knot between them, so the share is still between 0 and 1. Repeated knots give identical shares, and std::unique removes the copies. A part of zero length divides by zero, but an infinite or NaN share fails the two comparisons. Only 0 and 1 remain, and a piece that stays at one place has no change in v to add.

I considered simply replacing std::lround with std::ceil, or forcing at least one unit of steps. Either would stop short pieces from vanishing. However, both would still tie the step density to parameter length, and steps could still straddle knots. Using the knots solves both problems and also works for a curve whose knots are not one unit apart.

The other weakness is the order of the method. Each step takes u at its middle and multiplies by the change in v, which is a midpoint rule. Its error falls with the square of the step, and on a smoothly curved edge the errors of the steps tend to add up. Since these numbers serve as the truth for other code, I want that error reduced without simply increasing the step count.

SpanArea therefore sums each span twice, once in 64 steps and once in 128, and returns fine + (fine - coarse) / 3. Halving the step cuts the leading error to a quarter, so this combination cancels it. For a span of parameter length 1, the fine sum uses the same step size as today, so the result is today's value plus a small correction. That keeps the change in existing expectations small.

A parabolic edge can be checked by hand. With the same strip of u times (v1 - v0), let u be t squared and v be t for t from 0 to 1, so the exact area is 1/3. The present 128 steps give 1/3 minus 1/196608, which is about 5.1e-6 too small. With 64 steps the shortfall is 1/49152, four times as large. The new combination removes both and gives 1/3 up to rounding.

An adaptive scheme that halves steps until two sums agree is the obvious alternative. It needs a tolerance, and Placed scales areas by scale squared, so an absolute tolerance would mean different things for different shapes. A fixed pair of sums costs 1.5 times as many strips for a unit span, is predictable, and has no threshold to tune. Where a strip is less smooth at some u, the cancellation is weaker, but the fine sum still limits the error.

PatchShape also has an approximation of its own. Its strip integrates the area element over u with three Gauss nodes in each of eight steps, but evaluates v only at the middle of the band. The coarse sum now asks for bands twice as thick on a unit span, so I would rather have the strip be accurate across its band. A shared Integral function with the same Gauss rule can do both directions, with eight steps over u and one over v. The nodes over u stay where they are apart from rounding.

That raises the number of PatchElement calls per strip from 24 to 72, so the cost of each call matters. Today every call to Bernstein or BernsteinSlope builds all four values and returns one, and PatchElement makes 64 such calls. Returning the whole array lets PatchElement evaluate each basis once for u and once for v, which is four calls. The loop order and the products stay the same, so the element's value does not change. Both functions are in the unnamed namespace, so no other file can depend on their signatures.

A test should pin three things. A part shorter than 0.5 must give its true area, both forwards and backwards. A polyline part that starts or ends between knots must give the same area as separate lines through the same corners. A curved edge with an exact integral, such as the parabola above, should match far more closely than 5e-6. The existing area comparisons should still hold, because the values move only towards the exact ones, but their tolerances still have to be checked by running them. The signatures of AreaWithin and PatchShape stay as they are, so callers need no change.

@@ -2,8 +2,9 @@
  * Builds test surfaces whose areas are known in closed form, and measures the area that a trim
  * loop bounds on them. Each surface carries its control net and knots for writing. It also carries
  * a strip function giving the area between u = 0 and a given u over a thin band of v. AreaWithin
- * walks each piece of a loop in small steps and sums strips over each step's change in v, so edges
- * of constant v add nothing and the sign follows the loop's direction. Revolved shapes share one
+ * walks each piece of a loop from knot to knot in small steps and sums strips over each step's
+ * change in v, so edges of constant v add nothing and the sign follows the loop's direction. Each
+ * span is summed with two sizes of step, to cancel the leading error. Revolved shapes share one
  * builder, the patch integrates its area element numerically, and Placed rescales both the points
  * and the strip.
  */
@@ -52,6 +53,21 @@
     // into the quarter.
     const double middle = 2 * Root * s * (1 - s);
     return 0.5 * Pi * quarter + std::atan2(middle + s * s, middle + (1 - s) * (1 - s));
+}
+
+// Returns the integral of a smooth function, by three points of Gauss in each of equal steps.
+template <typename Integrand>
+double Integral(const Integrand& integrand, double from, double to, int steps)
+{
+    const double step = (to - from) / steps;
+    const double offset = std::sqrt(0.15) * step; // of the outer points from a step's middle
+    double sum = 0.0;
+    for (int i = 0; i < steps; ++i) {
+        const double middle = from + (i + 0.5) * step;
+        sum += 5 * integrand(middle - offset) + 8 * integrand(middle) +
+               5 * integrand(middle + offset);
+    }
+    return sum * step / 18;
 }
 
 // `along` is the integral of radius times arc length along the profile.
@@ -79,20 +95,17 @@
     return surface;
 }
 
-// Cubic Bernstein basis i, for i from 0 to 3, at t.
-double Bernstein(int i, double t)
+// The four cubic Bernstein bases at t.
+std::array<double, 4> Bernstein(double t)
 {
     const double s = 1 - t;
-    const std::array<double, 4> values{s * s * s, 3 * s * s * t, 3 * s * t * t, t * t * t};
-    return values[static_cast<std::size_t>(i)];
-}
-
-// Derivative by t of the same four cubic Bernstein bases.
-double BernsteinSlope(int i, double t)
-{
-    const std::array<double, 4> slopes{-3 * (1 - t) * (1 - t), 3 * (1 - t) * (1 - 3 * t),
-                                       3 * t * (2 - 3 * t), 3 * t * t};
-    return slopes[static_cast<std::size_t>(i)];
+    return {s * s * s, 3 * s * s * t, 3 * s * t * t, t * t * t};
+}
+
+// Derivatives by t of the same four cubic Bernstein bases.
+std::array<double, 4> BernsteinSlopes(double t)
+{
+    return {-3 * (1 - t) * (1 - t), 3 * (1 - t) * (1 - 3 * t), 3 * t * (2 - 3 * t), 3 * t * t};
 }
 
 // Returns the area element of the graph z(width·u, height·v): with r_u = (width, 0, z_u) and r_v =
@@ -103,13 +116,63 @@
 {
     double slopeU = 0.0;
     double slopeV = 0.0;
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j) {
-            const double h = heights[4 * static_cast<std::size_t>(j) + static_cast<std::size_t>(i)];
-            slopeU += h * BernsteinSlope(i, u) * Bernstein(j, v);
-            slopeV += h * Bernstein(i, u) * BernsteinSlope(j, v);
+    const std::array<double, 4> basesU = Bernstein(u);
+    const std::array<double, 4> basesV = Bernstein(v);
+    const std::array<double, 4> slopesU = BernsteinSlopes(u);
+    const std::array<double, 4> slopesV = BernsteinSlopes(v);
+    for (std::size_t i = 0; i < 4; ++i)
+        for (std::size_t j = 0; j < 4; ++j) {
+            const double h = heights[4 * j + i];
+            slopeU += h * slopesU[i] * basesV[j];
+            slopeV += h * basesU[i] * slopesV[j];
         }
     return std::hypot(width * height, height * slopeU, width * slopeV);
+}
+
+// Returns the shares of the way along a piece at its start, at the knots it passes and at its end,
+// in increasing order. A part that runs backwards has a negative length, which gives the same
+// shares from its own start.
+std::vector<double> SharesAtKnots(const TrimPiece& piece)
+{
+    std::vector<double> shares{0.0, 1.0};
+    const double length = piece.to - piece.from;
+    for (const double knot : piece.knots) {
+        const double share = (knot - piece.from) / length;
+        if (share > 0.0 && share < 1.0)
+            shares.push_back(share);
+    }
+    std::sort(shares.begin(), shares.end());
+    shares.erase(std::unique(shares.begin(), shares.end()), shares.end());
+    return shares;
+}
+
+// Sums the strips of equal steps between two shares of a piece.
+double SumOfStrips(const ShapeSurface& surface, const TrimPiece& piece, double from, double to,
+                   int steps)
+{
+    const double step = (to - from) / steps;
+    double sum = 0.0;
+    UV before = piece.At(from);
+    for (int i = 1; i <= steps; ++i) {
+        // The last step ends at `to` itself, where the next span begins.
+        const UV here = piece.At(i == steps ? to : from + i * step);
+        // Steps with no change in v add nothing, which skips edges of constant v; the strip's u is
+        // taken at the step's middle.
+        if (here.v != before.v)
+            sum += surface.strip(piece.At(from + (i - 0.5) * step).u, before.v, here.v);
+        before = here;
+    }
+    return sum;
+}
+
+// Returns the area that a piece adds between two shares with no knot between them. The error of a
+// sum falls with the square of its step, so a third of the difference cancels the leading part.
+double SpanArea(const ShapeSurface& surface, const TrimPiece& piece, double from, double to)
+{
+    constexpr int Steps = 64;
+    const double coarse = SumOfStrips(surface, piece, from, to, Steps);
+    const double fine = SumOfStrips(surface, piece, from, to, 2 * Steps);
+    return fine + (fine - coarse) / 3;
 }
 
 } // namespace
@@ -175,21 +238,16 @@
         for (const int column : {0, 1, 2, 3})
             surface.points.push_back(
                 {width * column / 3, height * row / 3, heights[surface.points.size()], 1});
-    // Integrates the area element over u from 0 to u with a three-point Gauss rule on each of
-    // eight equal steps, weighing the nodes 5/18, 8/18 and 5/18; v is taken at the band's middle,
-    // which suits the thin bands AreaWithin asks for.
+    // Integrates the area element from 0 to u in eight steps, and across the band in one, which
+    // suits the thin bands AreaWithin asks for.
     surface.strip = [=](double u, double v0, double v1) {
-        constexpr int Steps = 8;
-        const double offset = std::sqrt(0.15); // three points of Gauss in each step
-        const auto element = [&](double place) {
-            return PatchElement(width, height, heights, u * place / Steps, 0.5 * (v0 + v1));
+        const auto row = [&](double v) {
+            const auto element = [&](double place) {
+                return PatchElement(width, height, heights, place, v);
+            };
+            return Integral(element, 0.0, u, 8);
         };
-        double sum = 0.0;
-        for (int i = 0; i < Steps; ++i)
-            sum += (5 * element(i + 0.5 - offset) + 8 * element(i + 0.5) +
-                    5 * element(i + 0.5 + offset)) /
-                   18;
-        return sum * u / Steps * (v1 - v0);
+        return Integral(row, v0, v1, 1);
     };
     return surface;
 }
@@ -210,21 +268,12 @@
 
 double AreaWithin(const ShapeSurface& surface, const Pieces& loop)
 {
-    constexpr int StepsPerSpan = 128;
     double area = 0.0;
     for (const TrimPiece& piece : loop) {
-        // A piece over a parameter length of 1 takes 128 steps, and one of length 4 takes 512.
-        const int steps =
-            StepsPerSpan * static_cast<int>(std::lround(std::abs(piece.to - piece.from)));
-        UV before = piece.At(0.0);
-        for (int i = 1; i <= steps; ++i) {
-            const UV here = piece.At(1.0 * i / steps);
-            // Steps with no change in v add nothing, which skips edges of constant v; the strip's
-            // u is taken at the step's middle.
-            if (here.v != before.v)
-                area += surface.strip(piece.At((i - 0.5) / steps).u, before.v, here.v);
-            before = here;
-        }
+        // Knots bound the spans, so the length of a piece's parameters does not matter.
+        const std::vector<double> shares = SharesAtKnots(piece);
+        for (std::size_t i = 1; i < shares.size(); ++i)
+            area += SpanArea(surface, piece, shares[i - 1], shares[i]);
     }
     return area;
 }
